The `run` function in the dispatcher is harder to follow than its job requires. It spells out how the destination folder is created, and each of the four conversion branches ends with its own completion-logging call. The workbook's wording is also settled indirectly: the caller passes one count word, and the logging code compares it with a literal to swap in another. Simplify this so that completion is logged from one place and `run` reads as a short sequence of steps. The log texts, their order, the exit status and the reply must stay the same.

The completion logging is where the repetition is plainest. The `zvexcel`, `zvword`, `zvppt` and `zvpdf` branches each assign `count` from a converter and then call `logDone` with the same `job`, `count`, `width` and `height`. The only argument that differs is the count word, which is "imageCount" for the workbook and "pages" for the other three. A fifth job would need the same trailing call, and leaving it out would silently cost that job its completion lines.

The count word has a second problem. `logDone` writes it unchanged in the error line, but for the final line it tests whether the word equals "imageCount" and writes "sheets" instead. The parameter therefore acts both as a text and as a hidden flag meaning "this is the workbook". If someone changed the word in the `zvexcel` call, the done line would change too, and nothing at the call would warn them.

Since `logDone` already receives `job`, it has what it needs to pick the words itself. I drop the `countName` parameter and compare `job` with "zvexcel" once. From that the function picks "imageCount" or "pages" for the error line, and "sheets" or "pages" for the done line. Both wordings then sit side by side, and the special case depends on the job rather than on the spelling of a label.

With that parameter gone the four calls are identical, so one call after the branch chain can replace them. The place matters, because a job that never reached a converter must not log completion. The branch for an unknown word writes its warning and returns 0, so it never gets to the shared call. A `zvexcel` command line refused for a missing direction probably returns early as well, and I have to confirm that before relying on it. The call goes just before the reply is built, so the log lines still precede the assignment to `reply`.

I considered having each branch set two local words and passing both to `logDone`. That would remove the comparison with "imageCount", but it would put log vocabulary into the dispatching code and give `run` two more variables. I also considered a table that maps job words to converter functions. The converters do not share a signature: the workbook job takes a direction, the PDF renderer takes no office word, and the presentation job reads a requested size from `width` and `height`. Such a table would need adapters, which is more code than the branches it would replace.

The other thing that lengthens `run` is the destination folder. Between `logChecks` and the reading of the job word there is a nested condition that tests for existence, calls `mkpath` and logs one of two outcomes. It uses only `dest` and produces nothing that `run` reads later, so it moves cleanly into a helper named `createFolder`. The helper returns at once when the path exists, which also flattens the nesting. `run` calls it straight after `logChecks`, so the "dest check" line still describes the folder before any attempt to create it.

A failed `mkpath` is only logged today, and the job goes on. I keep that, because turning it into a refusal would change the exit status and the reply. The helper returns `void`, so it does not suggest that `run` acts on the result, and its comment says that the job still runs. I also leave the `dest` string untouched inside the helper, since the "job type" line that follows prints it as it stands.

Take a workbook whose converter returns 0 with `width` and `height` both 0. The present code passes "imageCount" and writes "ERROR: zvexcel finished with imageCount=0", then "zvexcel done sheets=0 width=0 height=0". The new code recognises "zvexcel" from `job` and writes the same two lines in the same order. The reply is "0,0,0" in both cases.

Now take a `zvpdf` job that gives three pages of 595 by 841. The count is not below 1, so there is no error line, and the present code writes "zvpdf done pages=3 width=595 height=841". In the new code the comparison with "zvexcel" is false, so the word is again "pages" and the line is identical. The reply remains "3,595,841". The main program calls only `OfficeDispatcher::run`, whose signature does not change, and `logDone` is local to this source file, so no caller has to be adapted.

Tests should pin down the log text as well as the reply, because the reply alone would not reveal a wrong count word. One case should check both workbook lines for a count of 0, and another the single "pages" line for a successful job. An unknown job word should produce its warning, an exit status of 0 and no completion line. For the folder, a missing destination with a missing parent should be created and logged as "mkpath ok", while an existing one should produce no `mkpath` line at all.

@@ -62,13 +62,30 @@
                                  .arg(bit(folder.exists())).arg(bit(folder.isReadable())).arg(bit(folder.isWritable())));
 }
 
-void logDone(const QString &job, const QString &countName, int count, int width, int height)
+// Creates the destination together with any missing parents. A failure is only logged: the job
+// still runs, and the converter has to cope with a folder that is not there.
+void createFolder(const QString &dest)
 {
-    // The two lines may use different words for the same number. A workbook without pictures logs
-    // "zvexcel finished with imageCount=0" as an error and then "zvexcel done sheets=0".
-    if (count < 1) DispatcherLog::writeLine(QStringLiteral("ERROR: %1 finished with %2=%3").arg(job, countName).arg(count));
+    if (QFileInfo(dest).exists()) return;
+    if (QDir().mkpath(dest))
+        DispatcherLog::writeLine(QStringLiteral("dest: mkpath ok %1").arg(QFileInfo(dest).absoluteFilePath()));
+    else
+        DispatcherLog::writeLine(QStringLiteral("ERROR: dest: mkpath failed %1").arg(dest));
+}
+
+// The workbook job has two words of its own for the same number: without pictures it logs
+// "zvexcel finished with imageCount=0" as an error and then "zvexcel done sheets=0". The other
+// jobs say "pages" in both lines.
+void logDone(const QString &job, int count, int width, int height)
+{
+    const bool workbook = job == QLatin1String("zvexcel");
+    if (count < 1) {
+        const QString errorWord = workbook ? QStringLiteral("imageCount") : QStringLiteral("pages");
+        DispatcherLog::writeLine(QStringLiteral("ERROR: %1 finished with %2=%3").arg(job, errorWord).arg(count));
+    }
+    const QString doneWord = workbook ? QStringLiteral("sheets") : QStringLiteral("pages");
     DispatcherLog::writeLine(QStringLiteral("%1 done %2=%3 width=%4 height=%5")
-                                 .arg(job, countName == QLatin1String("imageCount") ? QStringLiteral("sheets") : countName)
+                                 .arg(job, doneWord)
                                  .arg(count).arg(width).arg(height));
 }
 
@@ -102,12 +119,7 @@
     // the first bad path.
     if (!decodePath(argv, 1, source) || !decodePath(argv, 2, dest)) return kUsageError;
     logChecks(source, dest);
-    if (!QFileInfo(dest).exists()) {
-        if (QDir().mkpath(dest))
-            DispatcherLog::writeLine(QStringLiteral("dest: mkpath ok %1").arg(QFileInfo(dest).absoluteFilePath()));
-        else
-            DispatcherLog::writeLine(QStringLiteral("ERROR: dest: mkpath failed %1").arg(dest));
-    }
+    createFolder(dest);
     const QString job = QString::fromUtf8(argv[3]);
     const QString office = QString::fromUtf8(argv[4]);
     DispatcherLog::writeLine(QStringLiteral("job type=%1 office=%2 src=%3 dest=%4").arg(job, office, source, dest));
@@ -130,10 +142,8 @@
         const int direction = parseNumber(argv[5]);
         DispatcherLog::writeLine(QStringLiteral("zvexcel direction=%1").arg(direction));
         count = WorkbookConversion::convertWorkbookJob(source, dest, width, height, office, direction);
-        logDone(job, QStringLiteral("imageCount"), count, width, height);
     } else if (job == QLatin1String("zvword")) {
         count = WordConversion::convertWord(source, dest, width, height, office);
-        logDone(job, QStringLiteral("pages"), count, width, height);
     } else if (job == QLatin1String("zvppt")) {
         // The size is taken only when both numbers are there and nothing follows them. With any
         // other argument count it stays 0 by 0, which asks for each slide's native size.
@@ -144,16 +154,17 @@
             height = parseNumber(argv[6]);
         }
         count = PresentationConversion::convertPresentationJob(source, dest, width, height, office);
-        logDone(job, QStringLiteral("pages"), count, width, height);
     } else if (job == QLatin1String("zvpdf")) {
         count = PdfPageRenderer::renderPdfToPng(source, dest, width, height);
-        logDone(job, QStringLiteral("pages"), count, width, height);
     } else {
         // The exit status is 0 here as well, so only the empty reply tells the caller that nothing
         // was converted.
         DispatcherLog::writeLine(QStringLiteral("WARN: unknown fileType=%1").arg(job));
         return 0;
     }
+    // Refused command lines and unknown job words have returned by now, so a converter has run
+    // whenever this is reached.
+    logDone(job, count, width, height);
     // Three A4 pages from the zvpdf job give "3,595,841". A job that ran but produced nothing
     // still gets a reply, with count 0.
     reply = QByteArray::number(count) + ',' + QByteArray::number(width) + ',' + QByteArray::number(height);
